When a setting is refused and the explanation runs over 200 bytes, the report shows only the start of that explanation. For a file setting with a very long path, the user sees part of the path and never learns why the file was rejected. The report should still include the end of a long explanation, without growing longer than it can be today.

`describe_problem` builds the line from the setting name, the value and the problem text. A value over 100 bytes is cut to its first 100 bytes plus its size. A problem over `2 * shown_length`, which is 200 bytes, is cut to its first 200 bytes plus "...". That second cut assumes the useful words come first. The contract of `load_user_file` says the opposite: its problem starts with the path, so the reason follows it. The problem for a host list read from a file names that file too, and probably has the same shape. When the path is long enough, the cut throws away the reason and keeps a second copy of the path's start, which the quoted value already shows.

Take an `AUTH_FILE` path of 300 bytes and suppose the problem is that path followed by ": No such file or directory", 327 bytes in total. Today the line shows the first 100 bytes of the path as the value, with "...(300 bytes)" after them, and then the first 200 bytes of the same path and "...". Nothing says the file is missing. If the cut takes out the middle instead, the problem part becomes the first 100 bytes of the path, "...", and the last 100 bytes of the text. Those last 100 bytes are the final 73 bytes of the path and the whole 27-byte reason.

I keep both ends and not just the last 200 bytes, because other parsers may put the reason first and quote the offending item after it. Either order then survives for a reason that fits within 100 bytes. Raising the limit would only move the failure to a longer path, and it would give up the bound that keeps the report readable. Stripping the path inside the reader for `AUTH_FILE` would mend one setting and change the text of its short reports as well. The cut belongs in `describe_problem`, where the problems of different settings meet.

The limits stay where they are. A problem of exactly 200 bytes is still written whole, and one of 201 bytes is still written as 203: two pieces of 100 bytes around the marker. The shortened text is therefore never longer than it is now. The value keeps its present form with the byte count. Escaping still has to run last, on the joined line, so that whatever bytes end up beside the marker are escaped like the rest. The small helper that does the cutting can work on raw bytes for that reason. The comments that describe the 200-byte cut need to describe the new one.

A test should load `AUTH_FILE` from a missing path of more than 200 bytes and check that the report ends with the same reason that a short missing path gives. It should also check that the report contains "..." between two pieces of the problem and stays on one line. A short bad value should give exactly the line it gives now, since problems of up to 200 bytes pass through unchanged.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// `text` as it is when it has at most twice `kept` bytes; otherwise its first `kept` bytes, "..."
+// and its last `kept` bytes. For example, "abcdefgh" with 2 kept gives "ab...gh".
+std::string cut_middle(std::string text, std::size_t kept) {
+  if (text.size() <= 2 * kept) return text;
+  text.replace(kept, text.size() - 2 * kept, "...");
+  return text;
+}
 
 // Decimal digits only, leading zeros allowed, `lowest` to `highest`. Sets
 // `number` only on success.
@@ -221,17 +229,19 @@
 constexpr std::size_t setting_count = std::size(setting_readers);
 
 // The one line that names a bad setting: a value of any length is shown by
-// its start, so the line stays readable.
+// its start and a long problem by both its ends, so the line stays readable.
 std::string describe_problem(const char* name, std::string_view value, std::string problem) {
   // A value of 250 bytes is shown as its first 100 bytes followed by "...(250 bytes)". A problem
-  // text over 200 bytes is cut to 200 followed by "...".
+  // text over 200 bytes is shown as its first 100 bytes, "..." and its last 100 bytes.
   constexpr std::size_t shown_length = 100;
   std::string shown(value.substr(0, shown_length));
   if (value.size() > shown_length) shown += "...(" + std::to_string(value.size()) + " bytes)";
   std::string line = std::string(name) + "=\"" + shown + "\" is not valid: ";
-  if (problem.size() > 2 * shown_length) problem = problem.substr(0, 2 * shown_length) + "...";
+  // The end is kept because a problem with a file starts with the path: after a long path, the
+  // reason stands last. The start is kept for a problem that gives its reason first.
+  line += cut_middle(std::move(problem), shown_length);
   // Escaped, so that the report stays one line and cannot drive a terminal.
-  return escape_bytes(line + problem, kept_bytes{.space = true, .backslash = true});
+  return escape_bytes(line, kept_bytes{.space = true, .backslash = true});
 }
 
 }  // namespace
